The test for the aliases argument checks only part of what it promises. For the "system" element it checks only the list size, it never reads "user" successfully, and it tries each failure message with just one of the two names. Please cover both elements by resolving names and a file through them, and cover both failure messages for "system" and "user", so that a mix-up between the two shows.

AliasesArgumentNeedsNamedSystemAndUser is about the list that carries the "system" and "user" elements. Today its one successful call asks for "system" from list(system = c(sans = 'X'), user = list()) and looks at nothing but size(), which is 1. That would still hold if the conversion dropped the name sans or returned a different string. The "user" element is asked for only where it is missing, so a successful read of it is not exercised here.

The failure half has the same gap. The list without names, list(1, 2), is tried with "system" only, and the list lacking the wanted name is tried with "user" only. If the index in the second message were a fixed 'user', this test would still pass. Each case also takes a whole try block with a FAIL() and a catch, so completing the set in that style would mean two more copies of it. I would rather have a small helper, alias_error, which takes the R code and the element name and returns the message. When alias_element succeeds it returns "no error", which differs from the expected messages, so an unexpected success still fails the comparison just as FAIL() does now.

For the successful half I take both elements from one aliases list and pass them to fontname and fontfile, because the names matter only if a family can be found through them. With system = c(sans = 'X') and a user entry for serif, the empty family at face 1 should give "X", since an empty family becomes "sans" and the system alias for it is a single string. The serif family has no system alias, so face 1 should give "User Serif" from the plain entry, and fontfile should give "us.ttf". If the elements were swapped or lost their names, these checks would fail. The header says that an element is converted with as.list when it is not a list, and as.list keeps the names of a character vector, so I expect "X" to pass with the code as it stands.

For the messages, list(1, 2) gives "Object was created without names." for "system" today, and I expect the same text for "user", because that message does not mention the element. Asking list(user = list()) for "system" should give "Index out of bounds: [index='system'].", matching the existing 'user' case with the name changed. The header states that both failures carry Rcpp's messages, which supports this. Both existing messages stay pinned word for word.

One thing to watch is R's garbage collector, since r returns a bare SEXP. I keep the aliases list and both elements in Rcpp::List variables, which protect them across the later calls. In the helper, the SEXP goes straight into the Rcpp::List parameter of alias_element, as the present calls already do. The message is copied into a std::string before the exception goes away, so returning it is safe.

@@ -11,6 +11,16 @@
 // Returns a bare SEXP; results needed across later calls are put into an Rcpp::List, which
 // protects them.
 SEXP r(const char* code) { return embedded_r::eval(code); }
+
+// Returns the message alias_element fails with, or "no error" when it succeeds.
+std::string alias_error(const char* code, const char* name) {
+    try {
+        alias_element(r(code), name);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(SvgFontAliases, SystemAliasThenUserNameThenFamily) {
     Rcpp::List none = r("list()");
@@ -54,19 +64,21 @@
 TEST(SvgFontAliases, AliasesArgumentNeedsNamedSystemAndUser) {
     // The character vector under "system" comes back as a list of one.
     EXPECT_EQ(alias_element(r("list(system = c(sans = 'X'), user = list())"), "system").size(), 1);
-    try {
-        // A list without names and a list lacking the wanted name fail with different messages.
-        alias_element(r("list(1, 2)"), "system");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Object was created without names.");
-    }
-    try {
-        alias_element(r("list(system = list())"), "user");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Index out of bounds: [index='user'].");
-    }
+    // Both elements keep their names, so families resolve through them.
+    Rcpp::List aliases = r(
+        "list(system = c(sans = 'X'),"
+        "     user = list(serif = list(plain = list(name = 'User Serif', file = 'us.ttf'))))");
+    Rcpp::List system = alias_element(aliases, "system");
+    Rcpp::List user = alias_element(aliases, "user");
+    EXPECT_EQ(fontname("", 1, system, user), "X");
+    EXPECT_EQ(fontname("serif", 1, system, user), "User Serif");
+    EXPECT_EQ(fontfile("serif", 1, user), "us.ttf");
+    // A list without names and a list lacking the wanted name fail with different messages.
+    EXPECT_EQ(alias_error("list(1, 2)", "system"), "Object was created without names.");
+    EXPECT_EQ(alias_error("list(1, 2)", "user"), "Object was created without names.");
+    EXPECT_EQ(alias_error("list(system = list())", "user"), "Index out of bounds: [index='user'].");
+    EXPECT_EQ(alias_error("list(user = list())", "system"),
+              "Index out of bounds: [index='system'].");
 }
 
 }  // namespace
